A host that passes OBERIN_DEVICE_ID, or an index above 7, to OpenDevice gets node 0. On a machine where the wanted scanner sits at another node, such a host cannot reach it without being rebuilt. Let the environment variable TAVK05_DEFAULT_NODE, a single digit 0 to 7, choose the node for these opens. Unset or empty, it must leave node 0 as the default. With any other text, such an open must fail with TAVK05_E_NOT_OPEN rather than use a scanner nobody chose. Hosts that pass an index from 0 to 7 must see no difference.

OpenDevice takes a node index from the host, but it also accepts two kinds of value that name no node: OBERIN_DEVICE_ID, which is 957, and anything above 7. Both are replaced by a literal 0 before m_wDeviceIndex is stored and passed to OpenUSB. That suits a machine with one scanner at node 0. When the wanted scanner has another number, a host written to pass the device ID always asks for the wrong node, and nothing outside the host can change that.

The choice belongs to whoever sets up the machine, so it has to come from outside the host. The interface gives me little room: the order and argument types of the ISensor operations are a binary contract, so I can't add an operation or a parameter. I could give meaning to the nReserved argument of OpenDevice, but that would again need a changed host, and existing hosts may pass arbitrary values there. The settings file is a poor place too, because its format is stored data and OpenDevice probably reads it only after the node is open. The driver already takes the path of that file from TAVK05_CONF, so an environment variable fits its conventions.

Trying the nodes in turn until one opens is the other obvious idea. I decide against it because the scanner in use would then depend on which nodes happen to be free, and with two units attached a busy first one would silently send the host to the second. A named default is predictable. It also leaves an open with the variable unset exactly as it is, with a single attempt on node 0.

The variable applies wherever 0 is substituted now, so both 957 and an index such as 12 use it. Treating those two differently would add a distinction that the present condition does not make. An index from 0 to 7 is a choice by the host and must win over the environment. That includes 0 itself: a host that passes 0 keeps getting node 0 even if the variable says 3, and that limit should be stated in the comment on OpenDevice.

Bad text needs a decision. Falling back to 0 for a value such as "9" or "usb3" would open a scanner that the person setting the variable did not ask for, and nothing would point to the mistake. I prefer to fail the open. OpenDevice already has a suitable path for a node that cannot be opened: it calls CloseUSB, sets m_nError to TAVK05_E_NOT_OPEN and returns it. Sending the unusable default through the same branch means a sensor reopened this way has its node closed just as after a failed OpenUSB. m_wDeviceIndex is then left alone, since there is no new index to store. An empty value counts as unset, because scripts often clear a variable that way.

For parsing, strtoul is more lenient than I want: it skips leading blanks and accepts a sign, and I would still have to check the end pointer and the range. The valid values are single digits, so checking the first character and requiring the terminator right after it is shorter and stricter. "03" and "3 " are therefore refused along with "8". I read the variable at each open that needs it, so a process that sets it before such an open gets the new value.

With nIndex 957 and the variable unset, the present lines store 0 in m_wDeviceIndex, and the new ones store 0 as well. With the variable set to "3", the present lines still store 0, while the new ones store 3 and pass it to OpenUSB. With "9", the present lines open node 0 regardless, whereas the new ones skip OpenUSB and return TAVK05_E_NOT_OPEN, which is 55.

A test should pin down those three cases, an index above 7 with the variable set, and an explicit 0 with the variable set to another digit. It should also cover the empty string and "12", the latter because its first digit alone would be valid. Tests that touch the variable have to restore it afterwards, since the environment is shared by the whole process.

@@ -1,5 +1,6 @@
 // COberin: construction and destruction, opening and closing the device, the
 // LED switch and the operations that only report state.
+#include <cstdlib>
 #include <memory>
 #include <new>
 
@@ -12,6 +13,33 @@
 const tavk05profile::ModelProfile& DefaultProfile()
 {
     return tavk05profile::ProfileOf(tavk05profile::kDefaultDeviceType, false, tavk05profile::LibraryModels());
+}
+
+// The highest node index a host can name, and the environment variable that
+// chooses the node when it names none.
+constexpr unsigned long kLastNodeIndex = 7;
+constexpr char kDefaultNodeVariable[] = "TAVK05_DEFAULT_NODE";
+
+// The node to open when the host names none: the single digit 0..7 in the
+// variable, or 0 when the variable is unset or empty. Any other text gives
+// false and leaves *pIndex alone, so that a mistyped value does not open a
+// scanner nobody chose.
+bool DefaultNodeIndex(unsigned long* pIndex)
+{
+    const char* pszNode = std::getenv(kDefaultNodeVariable);
+    if (pszNode == nullptr || pszNode[0] == '\0') {
+        *pIndex = 0;
+        return true;
+    }
+    if (pszNode[0] < '0' || pszNode[1] != '\0') {
+        return false;
+    }
+    const unsigned long nNode = static_cast<unsigned long>(pszNode[0] - '0');
+    if (nNode > kLastNodeIndex) {
+        return false;
+    }
+    *pIndex = nNode;
+    return true;
 }
 
 // The three work buffers of a sensor, taken all or nothing: each is held here
@@ -93,6 +121,10 @@
     // m_ImageProc is destroyed after this body, as a member.
 }
 
+// An index 0..7 names the node to open, whatever the environment says.
+// OBERIN_DEVICE_ID and any higher index name none: they open the node of
+// $TAVK05_DEFAULT_NODE, or node 0 without it. If the variable holds no usable
+// node, the open fails like that of a node that cannot be opened.
 unsigned long COberin::OpenDevice(unsigned long nIndex, unsigned long /*nReserved*/)
 {
     if (m_pVxd == nullptr) {
@@ -103,12 +135,13 @@
         }
     }
 
-    if (nIndex == OBERIN_DEVICE_ID || nIndex > 7) {
-        nIndex = 0;
-    }
-    m_wDeviceIndex = static_cast<unsigned short>(nIndex);
-
-    if (m_pVxd->OpenUSB(m_wDeviceIndex) != VXD_OK) {
+    const bool bNodeNamed = nIndex != OBERIN_DEVICE_ID && nIndex <= kLastNodeIndex;
+    const bool bHaveNode = bNodeNamed || DefaultNodeIndex(&nIndex);
+    if (bHaveNode) {
+        m_wDeviceIndex = static_cast<unsigned short>(nIndex);
+    }
+
+    if (!bHaveNode || m_pVxd->OpenUSB(m_wDeviceIndex) != VXD_OK) {
         m_pVxd->CloseUSB();
         m_nError = TAVK05_E_NOT_OPEN;
         return m_nError;
